The PlayerAnimator tests say that body and overlays agree on frame, facing and size, but jump, bottom and wheel never get any pictures. If one of those renderers drew from another empty slot's list, or ignored the hero's size, the tests would still pass. Please make the tests prove that each of the five overlay slots shows its own pictures on frames 0 to 9, facing both ways, and switches to its small list when the hero shrinks. An empty slot should go blank alone, and a refused frame should leave body and overlays as they were.

The fixture fills armor and hand after activation, and its own comment says that jump, bottom and wheel get no pictures and stand for empty slots. That is a fair way to cover the empty case, but it means that three of the five overlay slots only ever show nothing. A test that reads them back can learn that they are blank and no more.

The weakness is that blank looks the same whatever the reason. Suppose the animator fed the wheel renderer from the bottom list. Both lists are empty, so the wheel reads back as {-1, -1} with the mistake and {-1, -1} without it. The same goes for a slot that takes its normal list while the hero is shrunk, because both of its lists are empty.

The shrinking test shows this concretely. After one 0.02 s step, armor is expected as frame 1 of list 110 and hand as frame 1 of list 120. Only `HandSprite` is compared with its small list by address. Nothing there says anything about the wheel, although `kWheel` already has the number 30 in the enum. Jump and bottom do not even have a number, so pictures for them could not be told apart from the others.

So the first need is identity. I give jump the number 40 and bottom the number 50, which are free among the existing values. With `kSmall` added, the shrunk variants become 140 and 150, and the wheel's becomes 130. These numbers go into the green channel, which is 8 bits wide, so 150 is well inside the limit of 255. The comment in `Frames` names 120 as the highest list number in use, and that has to become 150.

I could simply fill all five slots in the constructor. I decide against it, because the existing tests rely on jump being empty to show that an empty slot displays nothing, and I don't want to lose or rewrite that check. Instead, the constructor keeps its present state and a fixture method, `FillAllSlots`, gives every slot both lists on request. The constructor comment then says that the three slots are empty only until that method is called.

To avoid repeating five nearly identical lines in every test, I describe a slot as a small struct: its renderer, the number of its normal list and pointers to its two lists. `Slots` returns the five of them. The pairing of renderer and list is written down once, which matters here, since a wrong pairing is exactly the fault these tests should detect. The pointers also let a test empty one list and put it back without knowing which slot it is handling.

`ExpectStack` then checks the three body renderers against `kBody` and each overlay against its own list number, plus `kSmall` if the hero is shrunk. Failures inside a helper report the helper's line, so each message carries the renderer's name and the frame. An optional argument names one renderer that must be blank, so the empty case uses the same comparison as the full one.

With that in place, the mistake from above no longer passes. In the shrinking test, a wheel renderer fed from the bottom list would read back as {1, 150}, where {1, 130} is expected. A wheel that ignored the hero's size would read back as {1, 30}, which fails as well. Today both mistakes leave the wheel blank and no check objects.

The first new test walks frames 0 to 9 in both facings and compares the whole stack each time, including `flipX` on body and overlays. Going through all ten frames costs almost nothing and also catches a slot that is off by one frame. Fixed list numbers make a swap between any two slots visible on the very first frame.

That test ends by asking for frame 10 while frame 9 is on display. The header of `PlayerAnimator` says that a frame beyond the body list is refused, and each overlay list here has ten pictures as well. If the refusal came only after the overlays had been touched, they would go blank, because frame 10 does not exist in them either. Expecting frame 9 on the body and on all five overlays pins down that a refused call leaves those layers alone.

The second new test covers an empty slot when its neighbours are full, at normal size and at scale 0.5. It empties only the list for the current size and keeps the other one filled. For the shrunk hero, this settles a question of behaviour: a slot without small pictures must show nothing and must not fall back to its normal pictures. The header states that an overlay list without the requested entry shows nothing and that the list is the one for the hero's current size, so this expectation follows from the documented contract.

Each slot is emptied in turn and restored before the next one, and `Refresh` redraws frame 4 in between. The check names the emptied slot's renderer as the blank one, so the other four must still show frame 4 from their own lists. After the loop, one more `Refresh` must bring the full stack back. A renderer that stayed blank after its list was restored would therefore be noticed too.

The existing shrinking test is the right place for the rest, since it already covers the engine step and the scene hero. I call `FillAllSlots` at its start, compare all five slots after the step, and compare the remaining four list accessors with their small lists. While the scene's hero at 0.5 decides the size, the whole stack must come from the small lists. Once no hero is installed, it must return to the normal ones. The armor and hand checks already there stay as they are, because refilling those two lists gives them the same numbers.

What I expect follows from the accessors in the `PlayerAnimator` header, which pick the small or the normal list for each slot, and from its comments on refused and missing frames. The one thing I take from the behaviour of `SetSprite` itself is that it refuses before drawing anything, which is probably so but still has to be confirmed by running the tests. No production code needs to change for this.

@@ -27,7 +27,7 @@
     for (int i = 0; i < count; ++i) {
         auto t = kvx::Texture::Create(1, 1);
         // Both numbers go into 8-bit channels, so they must stay within 0 to 255; the highest list
-        // number used is kHand + kSmall = 120.
+        // number used is kBottom + kSmall = 150.
         t->Fill({static_cast<std::uint8_t>(i), list, 0, 255});
         out.push_back(kvx::Sprite::Create(t, {0.5f, 0.5f}, 1));
     }
@@ -50,7 +50,7 @@
 
 // Adding kSmall gives the shrunk variant of a list its own number: armor 10 becomes 110, hand 20
 // becomes 120.
-enum : std::uint8_t { kBody = 1, kArmor = 10, kHand = 20, kWheel = 30, kSmall = 100 };
+enum : std::uint8_t { kBody = 1, kArmor = 10, kHand = 20, kWheel = 30, kJump = 40, kBottom = 50, kSmall = 100 };
 
 // The hero's stack: three body renderers, five overlays and the two hat pairs.
 class PlayerAnimatorTest : public ::testing::Test {
@@ -75,7 +75,7 @@
         pa->smHatDsr = Renderer("smHatS", pa->smHatSr.get());
         hero->SetActive(true);  // created: overlay lists empty, hat tables built
         // Filled after activation, which leaves the overlay lists empty. Jump, bottom and wheel
-        // get no pictures, so they stand for empty slots.
+        // get no pictures here, so they stand for empty slots until a test calls FillAllSlots.
         pa->armorSprites = Frames(kArmor);
         pa->armorSpritesSm = Frames(kArmor + kSmall);
         pa->handSprites = Frames(kHand);
@@ -97,6 +97,40 @@
     // facing.
     std::vector<kvx::SpriteRenderer*> Hats() const {
         return {pa->hatSr.get(), pa->hatDsr.get(), pa->smHatSr.get(), pa->smHatDsr.get()};
+    }
+
+    // One upgrade slot: its renderer, the number of its normal list and both of its lists.
+    struct Slot {
+        kvx::SpriteRenderer* renderer;
+        std::uint8_t list;
+        kvx::SpriteList* normal;
+        kvx::SpriteList* small;
+    };
+    std::vector<Slot> Slots() const {
+        return {{pa->armorSr.get(), kArmor, &pa->armorSprites, &pa->armorSpritesSm},
+                {pa->jumpSr.get(), kJump, &pa->jumpSprites, &pa->jumpSpritesSm},
+                {pa->bottomSr.get(), kBottom, &pa->bottomSprites, &pa->bottomSpritesSm},
+                {pa->handSr.get(), kHand, &pa->handSprites, &pa->handSpritesSm},
+                {pa->wheelSr.get(), kWheel, &pa->wheelSprites, &pa->wheelSpritesSm}};
+    }
+    // Two empty slots look alike, so a renderer that draws from the wrong list is only noticed
+    // when every slot has pictures of its own.
+    void FillAllSlots() {
+        for (const Slot& s : Slots()) {
+            *s.normal = Frames(s.list);
+            *s.small = Frames(static_cast<std::uint8_t>(s.list + kSmall));
+        }
+    }
+    // Body and overlays all show `frame`, each from its own list for the given size. The renderer
+    // passed as `blank` must show nothing instead. Needs FillAllSlots.
+    void ExpectStack(int frame, bool shrunk, const kvx::SpriteRenderer* blank = nullptr) const {
+        for (auto* r : {pa->sr.get(), pa->dsr.get(), pa->csr.get()})
+            EXPECT_EQ(Of(*r), (Shown{frame, kBody})) << r->name() << " frame " << frame;
+        for (const Slot& s : Slots()) {
+            const int list = shrunk ? s.list + kSmall : s.list;
+            const Shown expected = s.renderer == blank ? Shown{-1, -1} : Shown{frame, list};
+            EXPECT_EQ(Of(*s.renderer), expected) << s.renderer->name() << " frame " << frame;
+        }
     }
 
     kvx::Engine engine;
@@ -175,7 +209,44 @@
     EXPECT_TRUE(pa->FlipX() == false);
 }
 
+TEST_F(PlayerAnimatorTest, EverySlotShowsItsOwnPictures) {
+    FillAllSlots();
+    for (bool flipped : {false, true}) {
+        pa->SetFlipX(flipped);
+        for (int frame = 0; frame < 10; ++frame) {
+            pa->SetSprite(frame);
+            ExpectStack(frame, false);
+            for (auto* r : BodyAndOverlays()) EXPECT_EQ(r->flipX(), flipped) << r->name();
+        }
+    }
+    // The overlays have no frame 10 either, so a refusal that came after drawing them would leave
+    // them blank.
+    pa->SetSprite(10);
+    ExpectStack(9, false);
+}
+
+TEST_F(PlayerAnimatorTest, EmptySlotGoesBlankAloneAtEitherSize) {
+    FillAllSlots();
+    pa->SetSprite(4);
+    for (bool shrunk : {false, true}) {
+        const float scale = shrunk ? 0.5f : 1.0f;
+        hero->transform().SetLocalScale({scale, scale, 1});
+        for (const Slot& s : Slots()) {
+            // The slot's list for the other size stays filled and must not stand in.
+            kvx::SpriteList& list = shrunk ? *s.small : *s.normal;
+            const kvx::SpriteList kept = list;
+            list = kvx::SpriteList();
+            pa->Refresh();
+            ExpectStack(4, shrunk, s.renderer);
+            list = kept;
+        }
+        pa->Refresh();
+        ExpectStack(4, shrunk);
+    }
+}
+
 TEST_F(PlayerAnimatorTest, ShrinkingSwitchesOverlaysOnTheNextFrame) {
+    FillAllSlots();
     pa->AddAnimation("idle", {0, 1});
     pa->PlayAnimation("idle", 0.02f, -1);
     hero->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -185,7 +256,12 @@
     engine.RunFrames(1, 0.02f);
     EXPECT_EQ(Of(*pa->armorSr), (Shown{1, kArmor + kSmall}));
     EXPECT_EQ(Of(*pa->handSr), (Shown{1, kHand + kSmall}));
+    ExpectStack(1, true);
+    EXPECT_EQ(&pa->ArmorSprite(), &pa->armorSpritesSm);
+    EXPECT_EQ(&pa->JumpSprite(), &pa->jumpSpritesSm);
+    EXPECT_EQ(&pa->BottomSprite(), &pa->bottomSpritesSm);
     EXPECT_EQ(&pa->HandSprite(), &pa->handSpritesSm);
+    EXPECT_EQ(&pa->WheelSprite(), &pa->wheelSpritesSm);
     hero->transform().SetLocalScale({0.8f, 0.8f, 1});  // 0.8 is normal size
     // Refresh redraws the current frame with the list for the present size; the animation does not
     // advance, so the frame stays 1.
@@ -203,9 +279,11 @@
     PlayerAnimator::sceneHero = [] { return installed.get(); };
     pa->Refresh();
     EXPECT_EQ(Of(*pa->armorSr), (Shown{1, kArmor + kSmall}));
+    ExpectStack(1, true);
     installed = nullptr;  // no hero in the scene: this object again
     pa->Refresh();
     EXPECT_EQ(Of(*pa->armorSr), (Shown{1, kArmor}));
+    ExpectStack(1, false);
 }
 
 TEST_F(PlayerAnimatorTest, FramesBeyondTheListsAndTheHatTable) {
